The session tests never exercise the lease that an early start tears down under. Every leased teardown in them goes through `acquireCleanup`, so a session that holds only `acquireStartupCleanup` could skip its lease, keep it after a failed step or leave its startup filter open, and the tests would still pass. Please cover an early start session that is stopped on request, one whose engine stop fails first, and one built from a failed start. Also show that the startup lease stays unused when the ordinary cleanup lease is present. The existing checks must keep their strength.

`TunnelResources` has two lease hooks, and the session's contract says that `acquireStartupCleanup` is used only when `acquireCleanup` is absent. The full hook set in the test fixture supplies just one of them: `Full` assigns `acquireCleanup` with a lambda that records "acquireCleanup" and hands back a release that records "release". The fallback lease is therefore never taken, and a teardown that ignored it would go unnoticed.

That matters because a lease is only useful as a pair. If the startup lease is not taken, the teardown of an early start runs without the right to do so. If it is taken and not given back after a failed step, the next attempt cannot take its turn. Both faults show up in the order of the recorded calls, which is exactly what this fixture is built to capture, so the gap can be closed without touching the session itself.

The first thing I need is a way to record either lease. Copying the existing lambda with two other strings would work, but then the remark on why the release is recorded would either be duplicated or cover only one of the two. I prefer a small member, `Lease`, which takes the name for the acquisition and the name for the release and returns a `CleanupAcquire`. The names are captured by value, so the release function stays valid after the acquiring call has returned.

The two leases must have different names at both ends. If both releases recorded "release", a teardown that took one lease and gave back the other would look correct. So the ordinary lease keeps "acquireCleanup" and "release", which existing expectations compare literally, and the startup lease gets "acquireStartupCleanup" and "releaseStartup".

Next I need a hook set that resembles an early start. Such a session has the native hooks, the startup lease and the egress filter that was installed before the engine. I add this as `Startup`, built on `Native` in the same way as `Full` is. It sets no DNS, resolver or traffic filter hook. Those hooks have combination rules of their own, and whether a startup lease satisfies them is not something I want these tests to assume.

For the precedence between the leases I considered a separate test, but giving `Full` both leases does more with less. A requested stop on the full set is already compared against an exact list, and the check after its second `Close` expects ten recorded calls. With the startup lease offered beside the other one, that same stop must still record ten calls. A session that also took the startup lease would record at least one more, so the existing comparison now proves the precedence as well.

Changing `Full` has one consequence that is easy to miss. The broken combination named "startup filter without any lease" clears `acquireCleanup` and relies on the full set having no other lease. Once `Full` offers the startup lease, that case would describe a permitted combination: the filter would have a lease after all, and the expected refusal would probably not come. The case therefore has to clear `acquireStartupCleanup` too, which also makes its name literally true again. The case next to it, "DNS restore without lease", probably needs no such care, but I should check that it clears both hooks.

The comment on `Full` also needs a correction. It promises every optional hook, which is more than the set should claim, because the session has an optional `systemHealth` hook that has nothing to do with teardown. Saying that it holds every optional teardown hook is accurate once both leases are there.

The first new test is the plain case. With `Startup` and a requested stop, I expect seven calls: "acquireStartupCleanup", "closeRoutes", "stopEngine", "adapterGone", "closeStartupFilter", "clearIntent" and "releaseStartup". The lease is the outermost pair, and the filter goes after the adapter and before the intent, as in the full order. A second `Close` after this clean teardown must leave the list as it is, so I compare the whole list again instead of only its size. `Err` must be empty and the state text must be "tun_stopped".

The second test makes `stopEngine` fail. `Close` waits for the supervisor's teardown and then runs a full retry when that one was not clean, so two failed rounds are recorded. Each round is "acquireStartupCleanup", "closeRoutes", "stopEngine", "releaseStartup", which makes eight entries. The release at the end of the first round is the point of the test, because it is what lets the second round begin. Neither round may reach the startup filter or the intent, and the exact list shows that.

After that I clear `fail_engine` and call `Close` once more. This round is clean, so it adds seven entries to the eight. Here I count instead of spelling out all fifteen: three acquisitions, three releases, one "closeStartupFilter" and one "clearIntent", with "releaseStartup" as the last entry. Equal counts of acquisitions and releases state directly that no attempt keeps the lease.

The third test covers the session that `failedStartupTunnel` builds, which is probably the most realistic holder of a startup lease, since its start never completed. Building it must take no lease and run no step, so the recorded list is empty before the first `Close`. I set `fail_routes` for that first call. A route failure still lets the engine stop and the adapter wait run, but the filter and the intent are held back. The list is then "acquireStartupCleanup", "closeRoutes", "stopEngine", "adapterGone", "releaseStartup", and the error text is "routes_stuck".

When the routes then close, the second `Close` appends the full clean round, and the total goes from five to twelve entries. I build this expectation by appending the clean list to the first one, so that the test compares the complete history and not just its tail. The cause of the failed start, "managed_startup_engine_start: failed", has to remain the answer of `Err`, because a successful retry cleans up but does not turn the failed start into an orderly stop.

None of this needs a sleep or a manual clock. In the supervised cases `Close` itself waits for the end, and the failed start has already finished when it is built. The `Hooks` object is declared before the session in each test, as the lambdas keep a pointer to it. I do not add a case for a startup lease that hands back an empty release: the session probably treats it like the ordinary lease, but I would want to check that in the teardown before fixing it in a test.

@@ -129,7 +129,28 @@
     return r;
   }
 
-  // Every optional hook as well, each recording its call.
+  // A lease hook that records both of its ends under the given names. Recording the release lets a
+  // test prove that the lease is given back after the last step, and also after a step that failed.
+  CleanupAcquire Lease(std::string acquired, std::string released) {
+    return [this, acquired, released](const Context&) -> Result<std::function<void()>> {
+      Record(acquired);
+      return std::function<void()>([this, released] { Record(released); });
+    };
+  }
+
+  // The hooks of an early start: the native ones under the startup lease, and the egress filter
+  // that was installed before the engine.
+  TunnelResources Startup() {
+    TunnelResources r = Native();
+    r.acquireStartupCleanup = Lease("acquireStartupCleanup", "releaseStartup");
+    r.closeStartupFilter = [this](const Context&) -> Status {
+      Record("closeStartupFilter");
+      return OkStatus();
+    };
+    return r;
+  }
+
+  // Every optional teardown hook as well, each recording its call.
   TunnelResources Full() {
     TunnelResources r = Native();
     auto step = [this](std::string name) {
@@ -138,12 +159,10 @@
         return OkStatus();
       };
     };
-    r.acquireCleanup = [this](const Context&) -> Result<std::function<void()>> {
-      Record("acquireCleanup");
-      // Recording the release lets a test prove that the lease is given back after the last step,
-      // and also after a step that failed.
-      return std::function<void()>([this] { Record("release"); });
-    };
+    r.acquireCleanup = Lease("acquireCleanup", "release");
+    // Offered beside the cleanup lease, which takes precedence: a test that compares the calls of
+    // the full set also shows that the startup lease was left alone.
+    r.acquireStartupCleanup = Lease("acquireStartupCleanup", "releaseStartup");
     r.restoreDNS = step("restoreDNS");
     r.stopResolver = step("stopResolver");
     r.closeStartupFilter = step("closeStartupFilter");
@@ -192,6 +211,23 @@
   // Ten entries are the first teardown alone; a second run would add at least its own
   // acquireCleanup.
   EXPECT_EQ(hooks.Calls().size(), 10u);
+}
+
+TEST(TunnelSession, AnEarlyStartTearsDownUnderItsStartupLease) {
+  Hooks hooks;
+  auto session = superviseTunnel(hooks.Startup());
+  ASSERT_TRUE(session->Close(Context::Background()).has_value());
+  // Without a cleanup lease the startup lease is the outermost pair, and the startup filter keeps
+  // its place between the adapter and the intent.
+  const std::vector<std::string> clean = {"acquireStartupCleanup", "closeRoutes", "stopEngine",
+                                          "adapterGone", "closeStartupFilter", "clearIntent",
+                                          "releaseStartup"};
+  EXPECT_EQ(hooks.Calls(), clean);
+  EXPECT_EQ(session->Err(), std::nullopt);
+  EXPECT_EQ(engine::TunnelState(*session), "tun_stopped");
+  // After a clean teardown the lease is not taken again.
+  ASSERT_TRUE(session->Close(Context::Background()).has_value());
+  EXPECT_EQ(hooks.Calls(), clean);
 }
 
 TEST(TunnelSession, AnExitedEngineEndsTheSessionWithinATick) {
@@ -377,6 +413,31 @@
   EXPECT_EQ(std::ranges::count(hooks.Calls(), "clearIntent"), 1);
 }
 
+TEST(TunnelSession, AFailingEngineStopGivesTheStartupLeaseBack) {
+  Hooks hooks;
+  hooks.fail_engine = true;
+  auto session = superviseTunnel(hooks.Startup());
+  Status closed = session->Close(Context::Background());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_TRUE(closed.error().Is("engine_stuck"));
+  // The supervisor's round and Close's retry each take the lease and give it back; neither gets as
+  // far as the startup filter or the intent.
+  EXPECT_EQ(hooks.Calls(),
+            (std::vector<std::string>{"acquireStartupCleanup", "closeRoutes", "stopEngine",
+                                      "releaseStartup",
+                                      // Close's own retry, from the lease on.
+                                      "acquireStartupCleanup", "closeRoutes", "stopEngine",
+                                      "releaseStartup"}));
+  hooks.fail_engine = false;
+  EXPECT_TRUE(session->Close(Context::Background()).has_value());
+  // Three rounds, three complete pairs; only the last round closed the filter and the intent.
+  EXPECT_EQ(std::ranges::count(hooks.Calls(), "acquireStartupCleanup"), 3);
+  EXPECT_EQ(std::ranges::count(hooks.Calls(), "releaseStartup"), 3);
+  EXPECT_EQ(std::ranges::count(hooks.Calls(), "closeStartupFilter"), 1);
+  EXPECT_EQ(std::ranges::count(hooks.Calls(), "clearIntent"), 1);
+  EXPECT_EQ(hooks.Calls().back(), "releaseStartup");
+}
+
 TEST(TunnelSession, FailingRoutesStillStopTheEngineButKeepTheIntent) {
   Hooks hooks;
   hooks.fail_routes = true;
@@ -422,6 +483,7 @@
        [](TunnelResources& r) {
          // The DNS, resolver and traffic filter hooks go as well, because they would break a rule
          // of their own; only the startup filter is left to need a lease.
+         r.acquireStartupCleanup = nullptr;
          r.acquireCleanup = nullptr;
          r.restoreDNS = nullptr;
          r.stopResolver = nullptr;
@@ -509,6 +571,33 @@
   EXPECT_EQ(std::ranges::count(hooks.Calls(), "clearIntent"), 1);
 }
 
+TEST(TunnelSession, AFailedEarlyStartKeepsItsFilterUntilTheRoutesClose) {
+  Hooks hooks;
+  hooks.engine_running = false;
+  hooks.fail_routes = true;
+  auto session =
+      failedStartupTunnel(Error("managed_startup_engine_start: failed"), hooks.Startup());
+  // Building the session takes no lease; only Close does.
+  EXPECT_EQ(hooks.Calls(), std::vector<std::string>{});
+  Status closed = session->Close(Context::Background());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().Text(), "routes_stuck");
+  std::vector<std::string> expected = {"acquireStartupCleanup", "closeRoutes", "stopEngine",
+                                       "adapterGone", "releaseStartup"};
+  EXPECT_EQ(hooks.Calls(), expected);
+
+  hooks.fail_routes = false;
+  EXPECT_TRUE(session->Close(Context::Background()).has_value());
+  // The retry starts again from the lease and now goes on to the filter and the intent.
+  for (const char* call : {"acquireStartupCleanup", "closeRoutes", "stopEngine", "adapterGone",
+                           "closeStartupFilter", "clearIntent", "releaseStartup"}) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(hooks.Calls(), expected);
+  ASSERT_TRUE(session->Err().has_value());
+  EXPECT_EQ(session->Err()->Text(), "managed_startup_engine_start: failed");
+}
+
 TEST(TunnelSession, RecoveryOwnershipAsksTheHookBetweenTwoLooks) {
   Hooks hooks;
   TunnelResources resources = hooks.Native();
